The window test helpers go on silently when they have ended up with the wrong thing. If the shared class or a window cannot be created, the test continues with a null handle and fails later for an unrelated reason. A refused mouse move is ignored, and the injected move can land one pixel short of the requested point. A long program path is cut, so the folder returned is wrong. A test window that is already gone may have its handle reused, and cleanup then destroys a stranger. Failures should show where they happen, and the point, folder and cleanup should be right.

These helpers sit under tests that mostly wait for something to happen: a window appears, an event is logged, a cursor enters. When a helper fails quietly, the test usually notices only as a timeout or a wrong script value, far from the cause. I want each helper either to do what the test asked or to say at once that it could not.

The clearest case is class registration. `registerTestClass` keeps the outcome of `RegisterClassW` in a static `bool` and then discards it with `(void)registered`. Its own comment admits that a failure is not reported and that `CreateWindowExW` would then fail. The constructor does not look at the result of `CreateWindowExW` either, so `hwnd_` becomes null and the constructor goes on to pump messages for 50 ms as if a window existed.

A null `hwnd_` is awkward because many calls accept it. A test that passes it on as a parent gets a pop-up instead of a child, since the style is chosen by `parent ? ... : ...`. A test that hands it to a script gets the handle 0, which the "Window" class treats as "nothing found". The eventual failure therefore says nothing about window creation.

I let `registerTestClass` return a system error code, `ERROR_SUCCESS` when the class is there. The static local must stay, because registering the same class twice in one process is itself an error. Keeping the code rather than a `bool` means that the reason survives: if registration fails once, each later `TestWindow` can still name `RegisterClassW` and its original error, instead of a secondary complaint from `CreateWindowExW` about an unknown class.

For reporting I use `ADD_FAILURE`, not an exception or a fatal assertion. A fatal assertion needs a `return;` that a constructor accepts only in some forms and that `programFolder`, which returns a string, does not accept at all. An exception would change the control flow of tests that today run through to their own checks. A non-fatal failure marks the test as failed, carries the call name and the error number, and leaves the caller's flow alone. It is also suitable if a test moves the mouse from a second thread while a drag loop is running, which is probably the case for the stepwise moves in the event tests.

The error code has to be read immediately after the failing call, because building a message can change it. So the small reporting function takes the code as an argument, and each caller passes `GetLastError()` directly at the point of failure. After a failed registration or creation the constructor returns, since there is no window whose messages need pumping. With a window present, the 50 ms pump runs as before.

The mouse helper has an arithmetic fault as well as an ignored result. It scales the pixel to the 0 to 65535 range and rounds to the nearest unit. As I understand it, the system converts back by multiplying with the extent, dividing by 65536 and rounding down, so a unit that was rounded down falls just below the wanted pixel. The comment's example, x = 512 of 1024, hides this because 1024 divides 65536 exactly.

Take a screen height of 768 and y = 100. The present expression is (6553600 + 384) / 768, which gives 8533. Scaled back, 8533 * 768 / 65536 is about 99.996, so the injected move lands on row 99. If a window's top edge is at 100, that move is outside the window. Rounding up gives (6553600 + 767) / 768 = 8534, which scales back to about 100.008 and so to row 100.

Rounding up is right in general and not only for this example. The chosen unit exceeds the exact quotient by less than one, so the value scaled back exceeds the pixel by less than extent / 65536, which is below one for any real screen. For x = 512 of 1024 the result is still 32768, because (33554432 + 1023) / 1024 truncates to the same number. Since both axes need the same calculation, I put it in one helper.

The following `SetCursorPos` does repair the final position today, but only after the stray move has been injected, and a stray move is exactly what an enter or leave test can pick up. I keep that call, as it guards against a system that scales differently. I now check both results: `SendInput` must report one inserted event, and `SetCursorPos` must succeed. I do not compare the cursor with the requested point afterwards, because a point beyond the screen edge is legitimately clamped.

`programFolder` passes a buffer of `MAX_PATH`, 260 characters, and trusts whatever length comes back. Suppose the program lies in a folder of 280 characters whose last component starts after character 200. The call fills the buffer and returns 260, and `find_last_of` then finds the separator before that last component. The function returns the parent folder, and `foreign_window.exe` is looked up in the wrong place. With the new loop, a returned length equal to the buffer size means that the path was cut, so the buffer doubles to 520 and the second call returns the whole path. A length of 0 is reported as a failure and still gives an empty folder. Paths that fit in the first buffer give the same string as now.

The destructor asks only `IsWindow(hwnd_)`. That proves that some window has this handle, not that it is ours; after a script or a parent has destroyed the window, the system is free to give the number to another one. I considered clearing `hwnd_` at `WM_NCDESTROY`, but tests may well ask `hwnd()` after a close to confirm that the window is gone, and a null handle would weaken such a check. The object's own pointer in `GWLP_USERDATA` is the better evidence: the file's opening comment says that it is stored at `WM_NCCREATE` and cleared at `WM_NCDESTROY`. A dead or null handle yields 0, which never equals `this`.

To pin this down, the arithmetic is the easiest part: over a range of extents, each pixel should survive scaling there and back, with 100 of 768 as the case that fails under nearest rounding. A window created with an invalid parent handle should produce a reported failure, which gtest's non-fatal failure expectation can capture. A program started from a folder longer than 260 characters would cover the loop, though it needs long paths enabled on the machine. Handle reuse is hard to force, so there I would check just the ordinary cases: a window destroyed early, and a child destroyed with its parent, both followed by a quiet destructor.

@@ -4,9 +4,13 @@
  * that pointer in GWLP_USERDATA at WM_NCCREATE and logs every later message into the object, until
  * WM_NCDESTROY clears the pointer. pumpUntil drains the queue before each check, so tests wait
  * without blocking windows they own. WindowScript wires the Shell, URI and Window registrations
- * over a fake player whose main window is a real TestWindow.
+ * over a fake player whose main window is a real TestWindow. A window that cannot be created, a
+ * mouse move that is refused and a program path that cannot be read are reported as test failures
+ * where they happen.
  */
 #include "tests/host/win32/WindowTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
@@ -38,11 +42,19 @@
     return true;
 }();
 
-void registerTestClass(WNDPROC procedure)
+// Marks the running test as failed because of a system call. The caller passes the error code it
+// read straight after the call. The failure is not fatal, so the helper decides how to go on.
+void reportFailedCall(const char* call, DWORD error)
+{
+    ADD_FAILURE() << call << " failed with system error " << error;
+}
+
+// ERROR_SUCCESS when the class is registered, otherwise the error of the one attempt.
+DWORD registerTestClass(WNDPROC procedure)
 {
     // The static local registers the class once per process, with the procedure of the first call.
-    // A failure is not reported; CreateWindowExW would then fail.
-    static const bool registered = [procedure] {
+    // It keeps the error code, so every window made after a failure can name the reason.
+    static const DWORD error = [procedure]() -> DWORD {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -50,21 +62,36 @@
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         // System colour brushes are given as the colour index plus one.
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-        return RegisterClassW(&windowClass) != 0;
+        return RegisterClassW(&windowClass) ? ERROR_SUCCESS : GetLastError();
     }();
-    (void)registered;
+    return error;
+}
+
+// The absolute coordinate of SendInput for a pixel of a screen side with the given extent. The
+// system scales it back to pixels and rounds down, so this rounds up. For example, pixel 100 of
+// 768 gives (6553600 + 767) / 768 = 8534, which scales back to 100; 8533 would fall on pixel 99.
+LONG absoluteCoordinate(int pixel, int extent)
+{
+    return static_cast<LONG>((pixel * 65536LL + extent - 1) / extent);
 }
 
 } // namespace
 
 TestWindow::TestWindow(const wchar_t* title, HWND parent, RECT rect, Drag drag) : drag_(drag)
 {
-    registerTestClass(procedure);
+    if (const DWORD error = registerTestClass(procedure); error != ERROR_SUCCESS) {
+        reportFailedCall("RegisterClassW", error);
+        return;
+    }
     // Children get WS_CHILD, while top-level windows are frameless pop-ups, so the given rectangle
     // is also their client area.
     const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
     hwnd_ = CreateWindowExW(0, kTestClass, title, style, rect.left, rect.top, rect.right - rect.left,
                             rect.bottom - rect.top, parent, nullptr, GetModuleHandleW(nullptr), this);
+    if (!hwnd_) {
+        reportFailedCall("CreateWindowExW", GetLastError());
+        return;
+    }
     // Dispatches for 50 ms the messages that creation and showing queued, before the test reads
     // anything.
     pumpFor(std::chrono::milliseconds(50));
@@ -72,8 +99,10 @@
 
 TestWindow::~TestWindow()
 {
-    // The window may already be gone, closed by a script or destroyed with its parent.
-    if (IsWindow(hwnd_))
+    // The window may already be gone, closed by a script or destroyed with its parent, and the
+    // system may have given its handle to another window since. The pointer is cleared at
+    // WM_NCDESTROY, so only a living window of this object still holds it.
+    if (GetWindowLongPtrW(hwnd_, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
         DestroyWindow(hwnd_);
 }
 
@@ -134,15 +163,15 @@
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     INPUT input{};
     input.type = INPUT_MOUSE;
-    // The value is rounded to the nearest unit. For example, a width of 1024 and x = 512 give
-    // (33554432 + 512) / 1024 = 32768.
-    input.mi.dx = static_cast<LONG>((x * 65536LL + width / 2) / width);
-    input.mi.dy = static_cast<LONG>((y * 65536LL + height / 2) / height);
+    input.mi.dx = absoluteCoordinate(x, width);
+    input.mi.dy = absoluteCoordinate(y, height);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof input);
-    // This places the cursor on the exact pixel as well, in case the scaled coordinates round off
-    // by one.
-    SetCursorPos(x, y);
+    if (SendInput(1, &input, sizeof input) != 1)
+        reportFailedCall("SendInput", GetLastError());
+    // This places the cursor on the exact pixel as well, in case the system scales the coordinates
+    // in another way.
+    if (!SetCursorPos(x, y))
+        reportFailedCall("SetCursorPos", GetLastError());
 }
 
 WindowScript::WindowScript()
@@ -170,11 +199,23 @@
 
 std::wstring programFolder()
 {
-    wchar_t path[MAX_PATH];
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            reportFailedCall("GetModuleFileNameW", GetLastError());
+            return {};
+        }
+        // A path that fits leaves room for its terminating null, so its length is below the size.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // The path was cut to the buffer; its last separator could belong to a parent folder.
+        path.resize(path.size() * 2);
+    }
     // If the path has no separator, npos + 1 wraps to 0 and the folder is empty.
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 } // namespace lumbra::test
